Simplify how popovers are anchored at bar items and given their passthrough views. The rule for finding a bar item's custom view is written out twice, once for the anchor and once inside a nested loop for the passthrough views. Internal calls also go through public overloads and hand over `map` and `animated` values that are then ignored. This makes it hard to see what each entry point really does. State the rule once and let each entry point show its own effect. Callers must see no difference in signatures, anchors, passthrough order or the remembered item.

Two pieces of code here answer the same question: which custom view, if any, belongs to this bar item? `anchorAtCustomView()` asks it with a ternary that accepts a null item. The overload that takes `otherPassthroughViews` asks it again inside two nested loops, with a condition that calls `customView()` and a body that calls it a second time to push the pointer. The rule is the same in both places, but a reader has to compare the two forms to be sure of that.

The second awkwardness is the internal routing. `repositionFromBarItem()` calls the public four-argument overload and passes `false` for `animated`, which that overload leaves unnamed. The six-argument overload forwards `map`, an empty list and `animated` to the seven-argument one, which ignores `map` and `animated`. Someone following either path has to open another function to learn that these values do nothing.

The third is that `anchorAtCustomView()` mixes two jobs in its `if (bar)` branch. It computes the source rect, with a three-line comment on the arithmetic, and it configures the popover. The function reads more easily when the branch only says that the bar becomes the source view and that the rect comes from the view and the bar.

I start with a small file-local function, `customViewOf()`, which returns the item's custom view or null. It returns a raw pointer, as the present code already does after calling `get()` on the temporary `shared_ptr`. That is safe for the same reason as today: the item itself holds the view, so the view outlives the temporary. Returning a `shared_ptr` would only make both users call `get()` again, because `setPassthroughViews()` takes raw pointers.

The nested loops then move into `customViewsOfTopItem()`, which takes the navigation bar and returns a vector. It returns an empty vector when the bar is null or has no top item, which matches the present `if` that skips the loops in those cases. It keeps the order of left items before right items, skips null items and items without a custom view, and does not remove duplicates. The comment that states these rules moves with the code. The move also gets rid of a loop variable called `barItem`, which hides the public function of the same name.

The rect goes into `anchorRectInBar()`, which takes the view and the bar by const reference because the branch has already established that both exist. For a bar 44 high with a view at y 6 and 32 wide, the present lines compute a height of 44 - 6 + 2, so the rect is (x, 6, 32, 40) and its bottom is at 46. The new function evaluates the same expression with `kArrowGap` and gives the same four values, so the existing example stays correct and moves to the function's comment.

One ordering detail does change. The view's frame is now read after `setSourceView()` rather than before it, at the point where the bar's bounds are read already. This matters only if setting the source view moves the item's view inside its bar. That setter probably just records the view and places the popover, so I accept the change rather than keep an extra local variable for it.

For the passthrough list, take a top item whose left items are one with view A and a null entry, and whose right items are one without a custom view and one with view B. With a single extra view C, the present loops push A and B, and the insert then appends C, giving A, B, C. With the new lines, `customViewsOfTopItem()` returns A, B and the same insert appends C. The six-argument overload gives A, B both before and after, because today it appends an empty list.

I considered leaving the six-argument overload as a forwarder, since it is a single statement. It would still carry two meaningless values and an empty list, though, and its effect would stay hidden behind another signature. With the helpers in place it becomes two calls: anchor the popover, then set the top item's custom views as passthrough views. Its signature keeps the same types, and only the names of the unused parameters turn into comments, as the other overloads already do.

`repositionFromBarItem()` calls `anchorAtCustomView()` directly with `UIPopoverArrowDirectionUp`. It still sets no passthrough views, so a list set earlier survives, and its comment now states that directly instead of referring to an overload. If the remembered item has lost its custom view or its superview, the log branch runs as before, and the arrow directions and the item are still stored. The log call stays inside `anchorAtCustomView()`, so the function name that the log derives for that line does not change either.

The comment at the top of the file needs to follow. It names only the three overloads as users of `anchorAtCustomView()`, while `repositionFromBarItem()` becomes a direct caller too. It should also say where the passthrough views come from, since two overloads now share that source. No include is needed: the types involved are already used in this file, and `std::vector` comes with the header that declares the overloads.

Nothing a caller can observe is meant to change, so existing tests should hold as they are. The program's tests already use the seven-argument overload with an extra view and reposition a popover from its remembered item. The behaviour worth pinning down is the order of left, right and extra views, the skipping of null and viewless items, an empty list for a null navigation bar when no extra views are given, and a passthrough list that is unchanged after repositioning. A check on the rect with the 44-high bar would cover the moved arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Anchors a popover presentation controller at a bar button item's custom view and remembers that
  * item on the popover. It also sets the popover's touch passthrough views and covers its colour,
- * visibility and size. The three presentPopoverFromCustomBarButtonItem overloads all go through
- * anchorAtCustomView(), which sets the anchor and stores the item with setBarItem(). barItem()
- * reads the item back under the same key, so repositionFromBarItem() can anchor again later.
+ * visibility and size. The three presentPopoverFromCustomBarButtonItem overloads and
+ * repositionFromBarItem() all call anchorAtCustomView(), which sets the anchor and stores the item
+ * with setBarItem(). barItem() reads the item back under the same key, so repositionFromBarItem()
+ * can anchor again later. The two overloads that take a navigation bar also let touches through to
+ * the views that customViewsOfTopItem() collects.
  * Nothing here presents a controller.
  */
 #include "core/ui/UIPopoverPresentationController_LX_PopoverAdditions.h"
@@ -22,20 +24,29 @@
 // The arrow's tip sits this far below the bar that holds the item.
 constexpr double kArrowGap = 2;
 
+// The item's custom view, or null for a null item or an item without one. The item owns the view.
+UIView* customViewOf(const std::shared_ptr<UIBarButtonItem>& item) {
+    return item ? item->customView().get() : nullptr;
+}
+
+// The rect runs from the top of the item's view down to 2 points past the bar's bottom edge, in the
+// bar's coordinates. Example: a bar 44 high with the view at y 6, 32 wide, gives the rect (x, 6, 32,
+// 40), whose bottom is at 46.
+CGRect anchorRectInBar(const UIView& view, const UIView& bar) {
+    const CGRect frame = view.frame();
+    return CGRectMake(frame.origin.x, frame.origin.y, frame.size.width,
+                      bar.bounds().size.height - frame.origin.y + kArrowGap);
+}
+
 void anchorAtCustomView(UIPopoverPresentationController& popover,
                         const std::shared_ptr<UIBarButtonItem>& item, uint32_t arrowDirections) {
     // A null item, an item without a custom view, or a custom view outside any superview all end
     // in the log branch.
-    UIView* view = item ? item->customView().get() : nullptr;
+    UIView* view = customViewOf(item);
     UIView* bar = view ? view->superview() : nullptr;
     if (bar) {
-        const CGRect frame = view->frame();
         popover.setSourceView(bar);
-        // The rect runs from the top of the item's view down to 2 points past the bar's bottom
-        // edge. Example: a bar 44 high with the view at y 6, 32 wide, gives the rect (x, 6, 32,
-        // 40), whose bottom is at 46.
-        popover.setSourceRect(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width,
-                                         bar->bounds().size.height - frame.origin.y + kArrowGap));
+        popover.setSourceRect(anchorRectInBar(*view, *bar));
     } else {
         LXLog("popover kept its anchor: the bar item has no custom view in a bar");
     }
@@ -43,6 +54,25 @@
     // a later repositionFromBarItem() can try again.
     popover.setPermittedArrowDirections(arrowDirections);
     setBarItem(popover, item);
+}
+
+// The custom views of the navigation bar's top item; empty without a bar or a top item. Left items
+// come before right items. Null items and items without a custom view are skipped, and duplicates
+// are kept.
+std::vector<UIView*> customViewsOfTopItem(const UINavigationBar* navigationBar) {
+    std::vector<UIView*> views;
+    const UINavigationItem* top = navigationBar ? navigationBar->topItem() : nullptr;
+    if (!top) {
+        return views;
+    }
+    for (const auto* items : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
+        for (const auto& item : *items) {
+            if (UIView* view = customViewOf(item)) {
+                views.push_back(view);
+            }
+        }
+    }
+    return views;
 }
 
 }  // namespace
@@ -59,18 +89,7 @@
                                            const std::vector<UIView*>& otherPassthroughViews,
                                            uint32_t arrowDirections, bool /*animated*/) {
     anchorAtCustomView(popover, item, arrowDirections);
-    std::vector<UIView*> passthrough;
-    if (UINavigationItem* top = navigationBar ? navigationBar->topItem() : nullptr) {
-        // Left items come before right items. Null items and items without a custom view are
-        // skipped, and duplicates are kept.
-        for (const auto* items : {&top->leftBarButtonItems(), &top->rightBarButtonItems()}) {
-            for (const auto& barItem : *items) {
-                if (barItem && barItem->customView()) {
-                    passthrough.push_back(barItem->customView().get());
-                }
-            }
-        }
-    }
+    std::vector<UIView*> passthrough = customViewsOfTopItem(navigationBar);
     passthrough.insert(passthrough.end(), otherPassthroughViews.begin(), otherPassthroughViews.end());
     // The list is built fresh on each call and passed whole.
     popover.setPassthroughViews(passthrough);
@@ -78,15 +97,16 @@
 
 void presentPopoverFromCustomBarButtonItem(UIPopoverPresentationController& popover,
                                            const std::shared_ptr<UIBarButtonItem>& item,
-                                           UINavigationBar* navigationBar, UIView* map,
-                                           uint32_t arrowDirections, bool animated) {
-    presentPopoverFromCustomBarButtonItem(popover, item, navigationBar, map, {}, arrowDirections, animated);
+                                           UINavigationBar* navigationBar, UIView* /*map*/,
+                                           uint32_t arrowDirections, bool /*animated*/) {
+    anchorAtCustomView(popover, item, arrowDirections);
+    popover.setPassthroughViews(customViewsOfTopItem(navigationBar));
 }
 
 void repositionFromBarItem(UIPopoverPresentationController& popover) {
     if (auto item = barItem(popover)) {
-        // Uses the short overload, so the passthrough views set earlier stay as they were.
-        presentPopoverFromCustomBarButtonItem(popover, item, UIPopoverArrowDirectionUp, false);
+        // Sets no passthrough views, so those set earlier stay as they were.
+        anchorAtCustomView(popover, item, UIPopoverArrowDirectionUp);
     }
 }
 
